The tests for kept records stop short of what happens when a record's vault file is gone. Such a record is named as told to the user and kept, yet nothing here checks that it is still listed in its place, still opens and can still be crossed off. Listing without naming a vault goes unchecked too, as does the vault file that a listed record of the first form reports. Please cover these, along with near-miss names for told records and sealed parts that disagree with the plain part about the file. A mistake here could lose a user's change.

The comment at the top of the file describes a path of four calls: keep, entriesFor, open and crossOff. That is the life of a record whose vault file is still there. KeloUnwrittenChanges also offers markTold and isTold, for a record that the user has been told is waiting for a vault file that is gone, and entriesFor accepts no identity at all, which means the records of every vault. Those calls belong to the same life of a record, so they belong in these tests.

The told state deserves its own test because of how it is stored. The mark lives in the file name, and the file name is also what decides whether a file counts as a record. If the renaming and the name check ever disagree, a marked record silently drops out of the listing. The user has just been told that the change is waiting, and the program would then never find it again.

So the first new test keeps a record, lists it, checks that isTold is false, marks it and lists again. The second listing must still give one entry, now told, in the same folder, with mode 0600 and the same bytes. The old path must be gone, because a copy left under both names would let one change be taken in twice.

I compare the whole Entry after marking, with only its file replaced. This pins the identity, the vault file and the items in one check, and it says plainly that marking changes the name and nothing else. The record is then opened with the same key. For this session it must give back two items and as many touched items as the session recorded, so the test shows more than a readable plain part.

A second record lies in the same folder, kept under otherIdentity. It has to stay untold and keep its path while the first is marked, and it has to survive when the told one is crossed off. Giving it another identity keeps each listing at exactly one entry, so the assertions do not need to work out which entry is which.

I do not assert the exact form of the told name. I only require that it contains toldMark. The mark probably sits between the digits and the ending, but a full regular expression would tie the test to a detail that I infer rather than know. What matters to the user is that isTold recognises the name and that the listing accepts it.

The name check also needs its refusing side. The list of names in LinksFifosFoldersAndOtherNamesAreNotRecords holds short, upper-case, temporary and tilde names, and none of them carries a mark. I add 31 digits followed by "-told.vornchange", and 32 digits followed by "-gone.vornchange". The first catches a check that stops counting digits once it sees the mark, and the second catches one that accepts any word there. Both files are copies of the good record, so the name alone can rule them out.

Order is the next thing marking could disturb. RecordsAreListedOldestFirst sets its three files to three, one and two hours ago, and expects kept[0], kept[2], kept[1]. At present the test ends there. I mark the oldest and list again: the result must be the told record, then kept[2], then kept[1]. A rename leaves the modification time alone, whereas writing a fresh copy would move the record to the end, and this check would show it.

For the listing without an identity I put four records in one folder. One is the vault's own, one has the same identity but another vault file, one belongs to another vault, and one is of the first form. The second matters because a copy of a vault shares its identity, so the vault file is the only thing in the entry that tells the two apart.

With concrete values, the first-form record is four hours old, the copy's three, the other vault's two and the vault's own one. With std::nullopt the listing must give them in just that order. With identity it must give the first form, the copy's and the vault's own, and with otherIdentity only the other vault's. Comparing whole vectors of Entry checks the order, the filter and the vault file of each at once.

The first-form record has to be made by hand, since the writer's coding produces the current form. I take the magic back to VKU1 and drop the file line from both parts, using replaced, sealed and payloadOf. Its entry must have an empty vault path. A guess there would be worse than nothing, because a caller could then take the record as kept for a file it never named. Every one of the four is opened as well, since a correct listing of records that do not open would be of little use.

The table row about the plain part naming another file covers a disagreement from one side only. There the plain part is changed and the sealed one is right. I add the reverse, where the plain part is right and the sealed part names otherVaultFile, and two rows where only one part names a file. For example, a VKU1 plain part without a file line over a payload that still has one must be listed, because the listing reads only the plain part, and must not open.

These rows go into the existing table rather than into a test of their own, because its loop already does what they need: write the bytes, list them, and open them with the right key. The path "/vaults/other.vornvault" stands there as a literal. It is now needed in several tests, so I give it a name beside otherIdentity, and the existing row uses that name with the same value.

I leave out marking a record twice and opening an entry whose file has been renamed away. What should happen in those cases still has to be checked, and a test should not settle it by guessing. The opening comment needs to follow, since it lists the calls and says that the hand-made files each have one thing spoiled. The hand-made first-form record is sound, so I word that sentence as most of them and add markTold and the listing of every vault.

@@ -1,9 +1,10 @@
 /*
  * Checks the records KeloUnwrittenChanges keeps on disk of a session's changes: a plain part that
  * can be listed without a key, followed by a part sealed under the vault's key. The path is keep,
- * which writes a file, entriesFor, which lists it by vault identity, open, which needs an entry
- * and the key, and crossOff, which removes it. Some tests go through these calls, others build
- * files by hand from the writer's own coding and spoil one thing in each. The last one scans the
+ * which writes a file, entriesFor, which lists it by vault identity or with those of every vault,
+ * open, which needs an entry and the key, markTold, which renames it once the user was told that
+ * its vault file is gone, and crossOff, which removes it. Some tests go through these calls, others
+ * build files by hand from the writer's own coding, most with one thing spoiled. The last one scans the
  * heap for secrets left behind.
  */
 #include "KeloUnwrittenChangesTestSupport.h"
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const std::string otherIdentity = "ffeeddccbbaa99887766554433221100";
+// Another vault's file, or that of a copy of the same vault.
+const fs::path otherVaultFile = "/vaults/other.vornvault";
 // Ids with letters in them, so that their case shows.
 constexpr std::uint8_t githubByte = 0xA1;
 constexpr std::uint8_t deployByte = 0xA3;
@@ -178,6 +181,47 @@
     EXPECT_TRUE(KeloUnwrittenChanges::entriesFor(folder, identity).empty());
     // A folder not there yet lists nothing.
     EXPECT_TRUE(KeloUnwrittenChanges::entriesFor(root() / "nowhere", identity).empty());
+}
+
+// A record said to the user as waiting for a vault file that is gone is named so and kept: it is listed with the
+// same vault file and items, opens, and is crossed off as before. A record beside it is left alone.
+TEST_F(KeloUnwrittenChangesTest, ARecordToldToTheUserIsNamedSoAndStaysARecord)
+{
+    const Session session = sessionWithEveryKindOfTouch();
+    const fs::path file =
+        KeloUnwrittenChanges::keep(folder, identity, vaultFile, session.document, session.changes, *key, systemRandom());
+    // Of another vault, so that each listing below gives one entry.
+    const fs::path other = KeloUnwrittenChanges::keep(folder, otherIdentity, otherVaultFile, session.document,
+                                                      session.changes, *key, systemRandom());
+    const std::vector<Entry> before = KeloUnwrittenChanges::entriesFor(folder, identity);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_FALSE(KeloUnwrittenChanges::isTold(before.front()));
+    const std::string onDisk = bytesOf(file);
+
+    KeloUnwrittenChanges::markTold(before.front());
+    // Renamed, not copied: under both names the one change could be taken in twice.
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<Entry> after = KeloUnwrittenChanges::entriesFor(folder, identity);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_TRUE(KeloUnwrittenChanges::isTold(after.front()));
+    const fs::path told = after.front().file;
+    EXPECT_EQ(told.parent_path(), folder);
+    EXPECT_NE(told.filename().string().find(KeloUnwrittenChanges::toldMark), std::string::npos);
+    EXPECT_EQ(VornTestFiles::modeOf(told), 0600U);
+    EXPECT_TRUE(bytesOf(told) == onDisk);
+    // Nothing but the file's name differs from the entry listed before.
+    EXPECT_EQ(after.front(), (Entry{told, identity, vaultFile, before.front().items}));
+    const std::optional<KeloUnwrittenChanges::Record> record = KeloUnwrittenChanges::open(after.front(), *key);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->session.items.size(), 2U);
+    EXPECT_EQ(record->changes.items().size(), session.changes.items().size());
+
+    KeloUnwrittenChanges::crossOff(told);
+    EXPECT_TRUE(KeloUnwrittenChanges::entriesFor(folder, identity).empty());
+    const std::vector<Entry> beside = KeloUnwrittenChanges::entriesFor(folder, otherIdentity);
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(beside.front().file, other);
+    EXPECT_FALSE(KeloUnwrittenChanges::isTold(beside.front()));
 }
 
 // Only the vault's key of the time the record was kept opens it: not the key of another password, nor the key of
@@ -279,7 +323,14 @@
         {"a file line longer than any path", replaced(record, fileLine, "file:" + std::string(2 * 4096 + 2, '2')), false,
          false},
         {"the plain part naming another file than the sealed one",
-         replaced(record, fileLine, *KeloUnwrittenChanges::coding::fileLine("/vaults/other.vornvault")), true, false},
+         replaced(record, fileLine, *KeloUnwrittenChanges::coding::fileLine(otherVaultFile)), true, false},
+        {"the sealed part naming another file than the plain one",
+         sealed(plain, replaced(payload, fileLine, *KeloUnwrittenChanges::coding::fileLine(otherVaultFile)), *key),
+         true, false},
+        {"a file named in the plain part only", sealed(plain, replaced(payload, fileLine + "\n", ""), *key), true,
+         false},
+        {"the first form with a file named in the sealed part",
+         sealed(replaced(replaced(plain, "VKU2", "VKU1"), fileLine + "\n", ""), payload, *key), true, false},
         {"the plain part only", plain, false, false},
         {"the plain part cut", plain.substr(0, plain.size() - 1), false, false},
         {"an envelope too short for one", plain + std::string(68, 'x'), false, false},
@@ -367,11 +418,14 @@
     ASSERT_EQ(::mkfifo(recordPath(folder, 'b').c_str(), 0600), 0);
     fs::create_directory(recordPath(folder, 'c'));
     // One digit too few, capital digits, the leading dot and ending of a temporary, and a trailing
-    // tilde. Each is a copy of the good record, so only its name can rule it out.
+    // tilde; then a told record's mark after one digit too few, and another word in the mark's
+    // place. Each is a copy of the good record, so only its name can rule it out.
     for (const std::string& name : {std::string("unwritten-") + std::string(31, 'd') + ".vornchange",
                                     std::string("unwritten-") + std::string(32, 'D') + ".vornchange",
                                     std::string(".unwritten-") + std::string(32, 'e') + ".vornchange.0123456789abcdef.tmp",
-                                    std::string("unwritten-") + std::string(32, 'f') + ".vornchange~"}) {
+                                    std::string("unwritten-") + std::string(32, 'f') + ".vornchange~",
+                                    std::string("unwritten-") + std::string(31, 'd') + "-told.vornchange",
+                                    std::string("unwritten-") + std::string(32, 'e') + "-gone.vornchange"}) {
         fs::copy_file(good, folder / name);
     }
     EXPECT_TRUE(KeloUnwrittenChanges::entriesFor(folder, identity).empty());
@@ -410,6 +464,50 @@
     EXPECT_EQ(entries[0].file, kept[0]);
     EXPECT_EQ(entries[1].file, kept[2]);
     EXPECT_EQ(entries[2].file, kept[1]);
+
+    // Told to the user, the oldest gets another name but keeps its time, and so its place.
+    KeloUnwrittenChanges::markTold(entries[0]);
+    const std::vector<Entry> afterMark = KeloUnwrittenChanges::entriesFor(folder, identity);
+    ASSERT_EQ(afterMark.size(), 3U);
+    EXPECT_TRUE(KeloUnwrittenChanges::isTold(afterMark[0]));
+    EXPECT_EQ(afterMark[1].file, kept[2]);
+    EXPECT_EQ(afterMark[2].file, kept[1]);
+}
+
+// Asked for no vault in particular, the listing gives the records of every vault, oldest first, each with the
+// vault file it was kept for; a record of the first form names none.
+TEST_F(KeloUnwrittenChangesTest, TheRecordsOfEveryVaultAreListedWhenNoneIsNamed)
+{
+    const Session session = sessionWithEveryKindOfTouch();
+    const auto keptFor = [&](const std::string& vaultIdentity, const fs::path& vault) {
+        return KeloUnwrittenChanges::keep(folder, vaultIdentity, vault, session.document, session.changes, *key,
+                                          systemRandom());
+    };
+    const std::vector<Item> named = KeloUnwrittenChanges::coding::namedItems(session.document, session.changes);
+    const Entry own{keptFor(identity, vaultFile), identity, vaultFile, named};
+    // A copy of the vault shares its identity; only the file tells the two apart.
+    const Entry ofCopy{keptFor(identity, otherVaultFile), identity, otherVaultFile, named};
+    const Entry ofOther{keptFor(otherIdentity, otherVaultFile), otherIdentity, otherVaultFile, named};
+    // The writer no longer makes the first form, so this one is made by hand.
+    const Entry firstForm{recordPath(folder, 'a'), identity, fs::path(), named};
+    const std::string fileLine = *KeloUnwrittenChanges::coding::fileLine(vaultFile) + "\n";
+    const std::string plain =
+        KeloUnwrittenChanges::coding::formatPlain(identity, vaultFile, session.document, session.changes);
+    VornTestFiles::writeBytes(firstForm.file, toBytes(sealed(replaced(replaced(plain, "VKU2", "VKU1"), fileLine, ""),
+                                                             replaced(payloadOf(session), fileLine, ""), *key)));
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(firstForm.file, now - std::chrono::hours(4));
+    fs::last_write_time(ofCopy.file, now - std::chrono::hours(3));
+    fs::last_write_time(ofOther.file, now - std::chrono::hours(2));
+    fs::last_write_time(own.file, now - std::chrono::hours(1));
+
+    const std::vector<Entry> all = KeloUnwrittenChanges::entriesFor(folder, std::nullopt);
+    EXPECT_EQ(all, (std::vector<Entry>{firstForm, ofCopy, ofOther, own}));
+    EXPECT_EQ(KeloUnwrittenChanges::entriesFor(folder, identity), (std::vector<Entry>{firstForm, ofCopy, own}));
+    EXPECT_EQ(KeloUnwrittenChanges::entriesFor(folder, otherIdentity), (std::vector<Entry>{ofOther}));
+    for (const Entry& entry : all) {
+        EXPECT_TRUE(KeloUnwrittenChanges::open(entry, *key).has_value()) << entry.file.string();
+    }
 }
 
 // The largest items a vault holds (attachments at their limit) are kept and read back whole.
